A view's movie binding outlives the view. If a web view is destroyed without being unbound first, its entry stays in the process-wide map for good: the movie source is never released, and a later view that happens to get the same address answers requests from the dead view's movie. Today a comment just asks callers to unbind in time.

Make a binding end with its view, so that the source is released and a new view starts unbound. Explicit unbinding must keep working, also when it comes after the view is gone, and so must binding a view again.

The bindings live in a `std::map` from `WebKitWebView*` to a `ViewBinding`, which is a scheme name and a `shared_ptr` to an `IMovieSource`. The key is a bare pointer with no reference behind it. `Bind` writes an entry and `Unbind` erases it, and nothing else changes the map's contents. GObject knows when the view goes away, but the map is never told, and the comment above `Bindings()` passes that duty to whoever calls `Unbind`.

Two things follow when the duty is missed. The first is a leak: the entry's `shared_ptr` keeps the source alive until the static map is destroyed at process exit, and a source usually keeps a mapped file or an open file alive with it. The second is wrong content: allocators reuse addresses, so a later view can have the same pointer value as a dead one, and a lookup by pointer cannot tell the two apart.

Suppose a view at address 0x5000 is bound to "kovi" with source A and is then destroyed without `Unbind`. A second view is allocated at 0x5000 and loads a "kovi" URL before anyone binds it. Under the present code `find` returns the old entry, its scheme equals "kovi", its source is not null, and the second view is served from A. With the binding tied to the view, the entry disappears when the first view is disposed, the lookup finds nothing, and the second view gets the 404 meant for an unbound view.

The remedy that GObject offers is a weak reference with a callback. `g_object_weak_ref` does not keep the view alive, so view lifetimes stay as they are, and its notify function runs when the view is disposed. I register one for each bound view and drop the entry in the callback. The map and the weak references must stay in step, so I put both behind a small class, `ViewBindings`, with `Set`, `Remove` and `SourceFor` as its operations, and `Bindings()` returns that instead of the raw map.

The obvious alternative is to attach the binding to the view itself with `g_object_set_data_full`, which would need no map at all. I reject it because of `Unbind`. That function is called with a stored `m_view`, and it still has to be checked whether that call can come after the view has been destroyed. With the map such a call is harmless, since the pointer is only compared with keys. With data stored on the object, the same call would dereference freed memory. Keeping the map preserves the tolerance that callers have now.

Holding a strong reference to each view would also prevent address reuse, but it solves the wrong problem. A view would then live until somebody calls `Unbind`, so a forgotten call would leak the whole view and its source instead of the source alone.

The class rests on one invariant: every key in the map is a view that has not been disposed since it was bound, and each key has exactly one weak reference. That is what makes `Remove` safe. It checks for an entry first and returns if there is none, so it never touches a pointer that may be stale. If there is an entry, the view is alive and `g_object_weak_unref` may be called on it.

Binding a view again needs care, because a second weak reference would break the invariant: `Remove` would withdraw one of them and leave the other behind. `Set` therefore uses `try_emplace` and registers the weak reference only when the entry is new. For a view bound to "kovi" with source A and then to "kovi-player" with source B, the result is one entry, one weak reference, and "kovi-player" with B. A request for "kovi" then gets a 404, as it does under the present assignment.

Releasing a source runs its destructor, and I do not want that to happen while the map is being modified. A source may own objects that call back into `Unbind`. In `Set` I swap the new binding with the stored one, so the earlier source goes away with the function's parameter after the map is settled. In `Drop` I use `extract`, which takes the node out of the map first and releases the source when the node handle goes out of scope.

Process exit is the next case. `Bindings()` returns a function-local static, so it is destroyed during static destruction, and a view that is still alive at that point could later be disposed and call into a destroyed object. The destructor of `ViewBindings` therefore withdraws the weak reference of each remaining view. By the invariant those views are alive, so the calls are valid, and the sources are still released at exit as they are with the plain map. Because the callback data is the object's own address, I also delete the copy operations.

`OnSchemeRequest` becomes simpler. Its three-part condition covers no entry, a different scheme and a null source, and all three lead to the same 404. `SourceFor` gives a null pointer in each of these cases, so one test is enough. It returns the `shared_ptr` by value, which means the handler owns a reference from the lookup onwards. The separate copy just before `Serve` is then unnecessary, and the source still survives the call if the view is unbound or disposed meanwhile.

Threading does not get stricter in practice, but the rule gains a clause. The registry has no lock, and the weak callback runs on whichever thread disposes the view. Widgets belong to the main thread anyway, so this probably costs nobody anything, but the opening comment should say that the end of a bound view falls under the same rule.

One limit remains. If a view dies, another view is allocated at its address and is bound, and only then does the first owner call `Unbind` with its old pointer, the second view loses its binding. The present map behaves the same way, and a pointer-only interface cannot distinguish the two calls. The signatures of `Bind` and `Unbind` stay as they are, so no caller has to be adapted, and an `Unbind` before destruction remains correct.

Tests should pin down the lifetime through a `weak_ptr` to a source. After binding a view and destroying it without `Unbind`, the pointer must be expired, and a following `Unbind` with the old pointer must do nothing. Binding the same view twice must release the first source at once and the second when the view is destroyed. Unbinding and then destroying the view must not trigger the callback. Address reuse itself cannot be forced reliably, so I would test the released source and not the pointer collision.

@@ -2,8 +2,8 @@
  * Connects WebKit's custom URI schemes to movie sources. Register installs one handler for both
  * schemes, and Bind ties a view to one scheme and one source. On each request OnSchemeRequest
  * looks up the asking view, lets its source build the response, and Answer passes that to WebKit.
- * The bindings are one map for the whole process, used without a lock, so these calls belong on
- * one thread.
+ * The bindings are one registry for the whole process, used without a lock, so these calls belong
+ * on one thread. So does the end of a bound view, because it drops the view's binding.
  */
 #include "moviehost/MovieSchemes.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "moviehost/ResponseStream.h"
 #include "moviehost/SchemeUrl.h"
@@ -24,10 +25,62 @@
   std::shared_ptr<IMovieSource> source;
 };
 
-// The keys are plain pointers that hold no reference. Unbind a view before it is destroyed, or a
-// later view at the same address would inherit its binding.
-std::map<WebKitWebView*, ViewBinding>& Bindings() {
-  static std::map<WebKitWebView*, ViewBinding> bindings;
+// Which source answers which view. The keys hold no reference to their views. Each bound view is
+// watched through one GObject weak reference instead, and its binding is dropped when the view is
+// disposed. So every key is a live view, and a later view at the same address starts unbound.
+class ViewBindings {
+ public:
+  ViewBindings() = default;
+  ViewBindings(const ViewBindings&) = delete;
+  ViewBindings& operator=(const ViewBindings&) = delete;
+
+  // A view that outlives the registry must not report to it any more.
+  ~ViewBindings() {
+    for (const auto& entry : m_bindings) StopWatching(entry.first);
+  }
+
+  void Set(WebKitWebView* view, ViewBinding binding) {
+    auto [entry, added] = m_bindings.try_emplace(view);
+    // One watch per view, however often it is bound.
+    if (added) g_object_weak_ref(G_OBJECT(view), OnViewDisposed, this);
+    // An earlier source leaves with the parameter, when the map is already settled.
+    std::swap(entry->second, binding);
+  }
+
+  // Does nothing for a view without a binding, and does not touch the view then.
+  void Remove(WebKitWebView* view) {
+    if (m_bindings.count(view) == 0) return;
+    StopWatching(view);
+    Drop(view);
+  }
+
+  // The source bound to view for scheme, or nullptr when there is none.
+  std::shared_ptr<IMovieSource> SourceFor(WebKitWebView* view, std::string_view scheme) const {
+    auto found = m_bindings.find(view);
+    if (found == m_bindings.end() || found->second.scheme != scheme) return nullptr;
+    return found->second.source;
+  }
+
+ private:
+  // GLib has already removed the weak reference when it calls this. The view is on its way out, so
+  // its pointer serves only as the key.
+  static void OnViewDisposed(gpointer self, GObject* view) {
+    static_cast<ViewBindings*>(self)->Drop(reinterpret_cast<WebKitWebView*>(view));
+  }
+
+  void StopWatching(WebKitWebView* view) {
+    g_object_weak_unref(G_OBJECT(view), OnViewDisposed, this);
+  }
+
+  // Takes the entry out of the map first and releases its source after that, so a source whose
+  // destructor unbinds something finds the map in order.
+  void Drop(WebKitWebView* view) { auto dropped = m_bindings.extract(view); }
+
+  std::map<WebKitWebView*, ViewBinding> m_bindings;
+};
+
+ViewBindings& Bindings() {
+  static ViewBindings bindings;
   return bindings;
 }
 
@@ -80,9 +133,10 @@
   std::string scheme = webkit_uri_scheme_request_get_scheme(request);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // A view reaches just the scheme it was bound to; a request for the other one gets a 404, as
-  // does one from an unbound view.
-  auto found = Bindings().find(view);
-  if (found == Bindings().end() || found->second.scheme != scheme || !found->second.source) {
+  // does one from an unbound view. The source is held from here on, so it stays alive through
+  // Serve even if the view is unbound or disposed meanwhile.
+  std::shared_ptr<IMovieSource> source = Bindings().SourceFor(view, scheme);
+  if (!source) {
     Answer(request, scheme, NotFoundResponse());
     return;
   }
@@ -93,8 +147,6 @@
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* range = soup_message_headers_get_one(headers, "Range")) asked.range = range;
   }
-  // The source stays alive through the call even if the view unbinds meanwhile.
-  std::shared_ptr<IMovieSource> source = found->second.source;
   Answer(request, scheme, source->Serve(asked));
 }
 
@@ -137,10 +189,13 @@
 
 void MovieSchemes::Bind(WebKitWebView* view, std::string_view scheme,
                         std::shared_ptr<IMovieSource> source) {
-  // Binding a view again replaces its earlier scheme and source.
-  Bindings()[view] = ViewBinding{std::string(scheme), std::move(source)};
-}
-
-void MovieSchemes::Unbind(WebKitWebView* view) { Bindings().erase(view); }
+  // Binding a view again replaces its earlier scheme and source. The binding lasts until Unbind or
+  // until the view is disposed, whichever comes first.
+  Bindings().Set(view, ViewBinding{std::string(scheme), std::move(source)});
+}
+
+// Without a binding for view this does nothing. The pointer is then only compared, so it may
+// belong to a view that is already gone.
+void MovieSchemes::Unbind(WebKitWebView* view) { Bindings().Remove(view); }
 
 }  // namespace kovi
